Simplify how BrowserShortcuts wires its keys and settles which browser an ambiguous key belongs to. Today the lookup scans the window's browsers in two separate passes, then searches the browser it found for the shortcuts object that is actually needed. The wiring also repeats the search registration for F3 and Ctrl+F, and wraps a plain member call in a lambda. This makes a small rule harder to read than it should be. Key behaviour must stay as it is: the browser with the focus comes first, then the first visible one, then the browser that received the key.

The rule in `chosen()` is short: the browser that holds the focus widget gets the key, else the first visible browser, else this one. The code takes a detour to say so. It collects every `FeatureTreeWidget` below the window, runs `std::find_if` with `hasFocus`, compares the result with `cend()`, runs `std::find_if` again with a visibility lambda, and compares with `cend()` once more in the return statement. The two passes differ only in their predicate, and the iterator handling around them takes more room than the rule itself.

The last step is the more awkward one. `chosen()` returns a `BrowserShortcuts`, but it searches for browsers, so it has to get from the browser back to its shortcuts with `findChild<BrowserShortcuts *>()` and dereference the result. That relies on each browser in the window having such a child. Each `BrowserShortcuts` already knows its browser through `m_browser` and is parented to it, so the link exists in the opposite direction and needs no second search.

I therefore look for the `BrowserShortcuts` objects themselves with `findChildren` on the same window. Each candidate answers both questions through its own `m_browser`, and the candidate is already the object to return. One loop is enough: it returns at once when a browser is an ancestor of the focus widget, and meanwhile remembers the first candidate whose browser is visible. If no browser holds the focus, the remembered candidate is the answer, and if there is none either, `*this` is returned as before.

Take a window with two visible browsers, A and then B, with the focus in B's search line, and press F3. At present the first `find_if` rejects A, accepts B, and `findChild` yields B's shortcuts. In the loop, A is not an ancestor of the focus widget but is visible, so `firstVisible` points to A's shortcuts; then B matches on focus and B's shortcuts are returned. The visible candidate met earlier must not win, which is why the focus check returns immediately while the visibility check only stores a pointer.

Now let the focus be outside both browsers, with A hidden and B visible. At present the first pass ends at `cend()` and the second finds B. The loop rejects both on focus, skips A because it is hidden, stores B, and returns B's shortcuts after the last candidate. If both are hidden, `firstVisible` stays null and the key stays with the browser whose `chosen()` was called. An application without a focus widget takes the same route, since `isAncestorOf` returns false for a null pointer.

The order of the candidates matters for the visibility fallback. `findChildren` walks the object tree depth first, and every `BrowserShortcuts` hangs directly below its browser, so browsers that stand side by side come out in the same order as before. Only a browser nested inside another could change places with the outer one, and I take it that the program does not build that. A browser that is its own top-level window is a small difference in the search: `findChildren` does not report the window itself, so the present list leaves it out and the fallback to `*this` applies, while its shortcuts are now found directly. With a single browser the result is the same object.

In `add()`, the `activated` connection wraps `(this->*act)()` in a lambda, although `this` is already the receiver and `act` is a pointer to a member function without arguments. `QObject::connect` accepts exactly that pair, const member functions included, so passing `act` says the same with less. The `activatedAmbiguously` connection has to keep its lambda, because its target is only known when the key is pressed and `chosen()` must run at that moment. Its comment talks of the shortcuts of the browser that `chosen()` picks, so I reword it to match the direct choice.

The constructor registers F3 and Ctrl+F in two calls that agree in both the widget and the act. A loop over the two key sequences states once that both lead to `focusSearch`, and it creates the shortcuts in the same order. I considered putting the plus and minus keys into a common table too, but they differ in the widget as well as the act, so a table would only move the same information elsewhere.

I keep all of this inside the existing functions. The class declaration already offers what is needed: `m_browser` is accessible on another instance of the same class, so neither a new member nor an accessor is called for. The `<algorithm>` include goes with the two `find_if` calls it served, and the comment above the constructor has to change, because it describes finding the shortcuts again as a child of one browser.

A test should place two browsers in one window and pin down the choice for an ambiguous key: focus in the second browser while the first is visible, focus outside both with the first hidden, and both hidden. It should also check that F3 and Ctrl+F each move the focus to the search line when only one browser exists, since that goes through the direct `activated` connection.

@@ -14,10 +14,8 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 
-#include <algorithm>
-
-// Parented to the browser, so these shortcuts are deleted with it, and chosen() can find them
-// again as the browser's BrowserShortcuts child.
+// Parented to the browser, so these shortcuts are deleted with it, and chosen() can find those of
+// every browser below the window that they share.
 BrowserShortcuts::BrowserShortcuts(FeatureTreeWidget *browser, const BrowserWidgets &widgets)
     : QObject(browser)
     , m_browser(browser)
@@ -28,8 +26,9 @@
     const auto all = Qt::CTRL | Qt::ALT | Qt::SHIFT;
     // A shortcut with the default window context fires wherever the focus is in the window, so two
     // browsers in one window make each key ambiguous; add() handles that case.
-    add(widgets.filterEdit, QKeySequence(Qt::Key_F3), &BrowserShortcuts::focusSearch);
-    add(widgets.filterEdit, QKeySequence(QStringLiteral("Ctrl+F")), &BrowserShortcuts::focusSearch);
+    for (const auto &keys : {QKeySequence(Qt::Key_F3), QKeySequence(QStringLiteral("Ctrl+F"))}) {
+        add(widgets.filterEdit, keys, &BrowserShortcuts::focusSearch);
+    }
     add(widgets.treeView, QKeySequence(all | Qt::Key_Minus), &BrowserShortcuts::collapseAll);
     // Unlike the collapse key, expansion is tied to the browser itself and goes through
     // FeatureTreeWidget::expandTree.
@@ -45,9 +44,9 @@
 {
     auto *shortcut = new QShortcut(keys, place);
     // An unambiguous key runs the act on this browser.
-    connect(shortcut, &QShortcut::activated, this, [this, act] { (this->*act)(); });
+    connect(shortcut, &QShortcut::activated, this, act);
     // When several shortcuts in the window share the key, Qt emits activatedAmbiguously instead;
-    // the act then runs on the BrowserShortcuts of the browser that chosen() picks.
+    // chosen() then picks, at the time of the press, the BrowserShortcuts that the act runs on.
     connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, act] { (chosen().*act)(); });
 }
 
@@ -90,21 +89,23 @@
 
 const BrowserShortcuts &BrowserShortcuts::chosen() const
 {
-    // Searches every browser of the same top-level window, this one included.
-    const QList<FeatureTreeWidget *> browsers =
-        m_browser->window()->findChildren<FeatureTreeWidget *>();
-    const auto hasFocus = [](const FeatureTreeWidget *each) {
-        return each->isAncestorOf(QApplication::focusWidget());
-    };
-    // First the browser that holds the focus widget; if none does, the first visible one in the
-    // order findChildren returns.
-    auto found = std::find_if(browsers.cbegin(), browsers.cend(), hasFocus);
-    if (found == browsers.cend()) {
-        found = std::find_if(browsers.cbegin(), browsers.cend(),
-                             [](const FeatureTreeWidget *each) { return each->isVisible(); });
+    const QWidget *focusWidget = QApplication::focusWidget();
+    const BrowserShortcuts *firstVisible = nullptr;
+    // Goes through those of every browser of the same top-level window, this one included.
+    const QList<BrowserShortcuts *> candidates =
+        m_browser->window()->findChildren<BrowserShortcuts *>();
+    for (const BrowserShortcuts *each : candidates) {
+        // The browser that holds the focus widget wins over any other.
+        if (each->m_browser->isAncestorOf(focusWidget)) {
+            return *each;
+        }
+        // If none does, it is the first visible one in the order findChildren returns.
+        if (firstVisible == nullptr && each->m_browser->isVisible()) {
+            firstVisible = each;
+        }
     }
     // Without any match the key stays with this browser.
-    return found == browsers.cend() ? *this : *(*found)->findChild<BrowserShortcuts *>();
+    return firstVisible != nullptr ? *firstVisible : *this;
 }
 
 // By itself an ambiguous key of a button would only move the focus there.
